The store hands out its sessions in whatever order its hash table happens to hold them. That order can differ after each server start and can shift as sessions come and go, so a list of signed-in devices may reshuffle, and the saved file can differ for the same sessions. Where several of an account's sessions were last seen at the same time, chance also decides which one a sign-in over the limit ends. Please settle all three: list the latest seen first, save the earliest opened first, and on a tie end the session opened first. The saved fields stay as they are.

The container behind the store is a `QHash` keyed by the session hash. `sessions()` drops what has expired and then returns `m_sessions.values()`, while `toJson()` walks the same table directly. Neither imposes an order of its own, so both inherit the table's iteration order. Qt normally seeds its hash function afresh in each process, and a table that grows redistributes its entries. The same set of sessions can therefore come out one way before a restart and another way after it.

This matters first for whoever reads the list. The accounts API loops over `board.sessions.sessions(...)`, and the store's own description speaks of the owner's list of devices. Unless the page sorts the rows itself, which still has to be checked, a device can change place although nothing about it has changed. Someone about to end one session out of ten should not have to search for it again after each reload.

The second place is the saved file. Two stores with identical content can serialise to different bytes, because the array follows the table. That makes the file awkward to compare with an earlier copy. It also weakens the reason given when a record cannot be read, since "session 3" is only a position in an array whose order means nothing.

The third place is the least obvious one. When an account already holds `kPerAccount` sessions, `open()` sorts them by `lastSeen` and ends the earliest. The comparator looks at `lastSeen` alone, `std::sort` is not stable, and the input arrives in table order. For equal times, chance decides which device is signed out. Ties are not exotic here: `toSeconds` drops fractions of a second before a time is saved, so sessions seen within the same second become equal once they are read back.

One way out would be to replace the `QHash` with an ordered container. I reject that, because the member is declared in the header, and because a `QMap` keyed by hash would only give hash order, which is stable but tells a reader nothing. Lookup by cookie is also what the table is for, and hashing suits it. Sorting where many sessions are used together is the smaller and clearer step.

I want two orders, not one. The list and the limit both care about `lastSeen`, so they share `seenEarlier`, and the list simply uses it reversed through `seenLater`. The file cares about when a session was opened, because `created` never changes when a device is seen again. With `openedEarlier`, a new session normally lands at the end of the array and the existing records keep their relative places.

Every order has to be total, otherwise chance creeps back in through ties. `seenEarlier` compares `lastSeen`, then `created`, then `idHash`. The hash is the table's key, so two different entries cannot share it, and the comparison always reaches a decision. Choosing `created` as the second criterion also has a sensible meaning: of two devices last seen at the same moment, the one signed in longer ago goes first.

Precision needs some care. For the list and the limit I compare full clock values, since "seen longest ago" should be honoured as exactly as the store knows it. For the file I compare `toSeconds(created)` instead. Suppose session A has hash `b…` and is created at 10:00:00.2, and session B has hash `a…` and is created at 10:00:00.7. Compared at full precision, A is written before B. After a reload both read 10:00:00, the hash decides, and B is written before A. Comparing whole seconds from the start puts B first both times, so saving, loading and saving again should give the same array while no session expires.

Take the list with three sessions last seen at 09:20, 09:40 and 09:30. The present `values()` can return them in any of six arrangements, depending on the seed. Under the new lines the result is 09:40, 09:30, 09:20. The list is also useful next to the limit: when one account's sessions are picked out of it, the last of them is the one that the next sign-in over the limit would end.

Now take the limit, with an account holding 32 sessions that were all last seen at 09:20:00, one of them created at 08:00 and the rest later. Today the loop runs for `i = 0` alone and ends whichever session the sort happened to put first. With the new comparison, `excess` is 32 minus 31, which is 1, and the session created at 08:00 is ended. With 31 sessions `excess` is 0 and nothing is removed, just as the present check against `kPerAccount` does nothing there.

The code that enforces the limit is long enough to hide the three steps that `open()` really takes, so I move it into a helper, `makeRoom`, that works on the table. One hazard has to survive the move: the sorted list holds pointers into the table, and a removal may relocate entries. The hashes are therefore still gathered before the first removal. The helper sorts only when something must go, so at an ordinary sign-in it makes one pass over the table and no more.

The cost of sorting elsewhere is small. An account holds at most 32 sessions after a sign-in, and a board probably has few accounts. `inOrder` sorts pointers rather than `Session` values, so the strings are not shuffled around, and `sessions()` copies each record once into its result, much as `values()` does now. Callers still receive a `QList<Session>` by value and need no change. Another caller hands the list to `recovery::find`, which probably does not depend on the order, as there has been none to depend on, but that is worth a look.

The saved format stays compatible in both directions. The array holds the same objects with the same seven field names and the same value types, and only the positions of the records are settled. A file written earlier in some arbitrary order should load as before, since the records go back into a table, and it takes the settled order the next time it is saved. The comment about numbering records from 1 can now say what that position means.

Tests should pin down each order separately. For the list, open sessions at different times, have `find` see an early one again, and expect it at the front. For the limit, open 32 sessions with distinct creation times, bring them all to the same `lastSeen`, open one more, and expect the earliest created to be gone. For the file, open several sessions within one second at different fractions, and expect `toJson` of the reloaded store to equal the bytes it was read from. That last case is the one that would catch a comparison at full precision.

@@ -29,6 +29,71 @@
 qint64 toSeconds(SessionStore::Clock::time_point t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
 SessionStore::Clock::time_point fromSeconds(qint64 s) { return SessionStore::Clock::time_point{seconds(s)}; }
 
+using Session = SessionStore::Session;
+using SessionTable = QHash<QByteArray, Session>;
+
+// The store's table is a QHash, whose own order may differ at each start of the server and may
+// shift as the table grows. Whatever lists, writes or ends several sessions by rank therefore
+// takes them in one of the orders below. Each order falls back on the hash, which no two sessions
+// share, so that it never leaves a tie to chance.
+
+// Seen longest ago first; of those seen at the same time, the one opened first.
+bool seenEarlier(const Session *a, const Session *b)
+{
+    if (a->lastSeen != b->lastSeen)
+        return a->lastSeen < b->lastSeen;
+    if (a->created != b->created)
+        return a->created < b->created;
+    return a->idHash < b->idHash;
+}
+
+// The same order backwards: seen latest first.
+bool seenLater(const Session *a, const Session *b) { return seenEarlier(b, a); }
+
+// Opened longest ago first, by the whole seconds that the state file keeps. Example: sessions
+// opened at 10:00:00.2 and 10:00:00.7 are ordered by their hashes, as they are once they have been
+// read back and both say 10:00:00.
+bool openedEarlier(const Session *a, const Session *b)
+{
+    const qint64 openedA = toSeconds(a->created);
+    const qint64 openedB = toSeconds(b->created);
+    if (openedA != openedB)
+        return openedA < openedB;
+    return a->idHash < b->idHash;
+}
+
+// The sessions of `table` in the order that `before` gives. The pointers stay good only until the
+// table next changes.
+QList<const Session *> inOrder(const SessionTable &table, bool (*before)(const Session *, const Session *))
+{
+    QList<const Session *> ordered;
+    ordered.reserve(table.size());
+    for (const Session &session : table)
+        ordered.append(&session);
+    std::sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
+// Ends the account's sessions seen longest ago until it holds fewer than kPerAccount, so that one
+// more may be opened. Example: with 32 held, one is ended; with 31, none.
+void makeRoom(SessionTable &table, const QString &account)
+{
+    QList<const Session *> theirs;
+    for (const Session &session : std::as_const(table))
+        if (session.account == account)
+            theirs.append(&session);
+    const qsizetype excess = theirs.size() - (SessionStore::kPerAccount - 1);
+    if (excess <= 0)
+        return;
+    std::sort(theirs.begin(), theirs.end(), seenEarlier);
+    // theirs points into the table, so every hash is gathered before any removal changes it.
+    QList<QByteArray> ended;
+    for (qsizetype i = 0; i < excess; ++i)
+        ended.append(theirs.at(i)->idHash);
+    for (const QByteArray &idHash : std::as_const(ended))
+        table.remove(idHash);
+}
+
 }  // namespace
 
 QByteArray SessionStore::hashOf(const QByteArray &cookie) { return secrets::hashOf(cookie); }
@@ -53,7 +118,14 @@
 QList<SessionStore::Session> SessionStore::sessions(Clock::time_point now)
 {
     dropExpired(now);
-    return m_sessions.values();
+    // Seen latest first, so that a list of devices keeps its order from one reading to the next
+    // until a device is seen again.
+    const QList<const Session *> ordered = inOrder(m_sessions, seenLater);
+    QList<Session> live;
+    live.reserve(ordered.size());
+    for (const Session *session : ordered)
+        live.append(*session);
+    return live;
 }
 
 QByteArray SessionStore::open(const QString &account, bool kept, const QString &device, const QString &address,
@@ -66,24 +138,8 @@
     // Only the hash is kept; the cookie leaves in the return value and is stored nowhere. The
     // device text is cut to 200 characters.
     Session session{hashOf(cookie), account, device.left(200), address, kept, now, now};
-    QList<const Session *> theirs;
-    for (const Session &other : std::as_const(m_sessions))
-        if (other.account == account)
-            theirs.append(&other);
-    // With kPerAccount already held, the ones seen longest ago go until kPerAccount - 1 remain,
-    // and the new one makes kPerAccount. Example: with 32 held, the loop runs for i = 0 alone and
-    // ends one.
-    if (theirs.size() >= kPerAccount) {
-        std::sort(theirs.begin(), theirs.end(),
-                  [](const Session *a, const Session *b) { return a->lastSeen < b->lastSeen; });
-        // theirs points into m_sessions, so every hash is gathered before any removal changes the
-        // table.
-        QList<QByteArray> ended;
-        for (qsizetype i = 0; i <= theirs.size() - kPerAccount; ++i)
-            ended.append(theirs.at(i)->idHash);
-        for (const QByteArray &idHash : std::as_const(ended))
-            m_sessions.remove(idHash);
-    }
+    // At most kPerAccount - 1 of the account's sessions remain, and the new one makes kPerAccount.
+    makeRoom(m_sessions, account);
     m_sessions.insert(session.idHash, session);
     return cookie;
 }
@@ -138,14 +194,17 @@
 QByteArray SessionStore::toJson() const
 {
     QJsonArray list;
-    for (const Session &s : m_sessions) {
-        list.append(QJsonObject{{"id_sha256", QString::fromLatin1(s.idHash)},
-                                {"account", s.account},
-                                {"device", s.device},
-                                {"address", s.address},
-                                {"kept", s.kept},
-                                {"created", toSeconds(s.created)},
-                                {"last_seen", toSeconds(s.lastSeen)}});
+    // Opened longest ago first: being seen again moves no record, and the same sessions always
+    // give the same bytes.
+    const QList<const Session *> ordered = inOrder(m_sessions, openedEarlier);
+    for (const Session *s : ordered) {
+        list.append(QJsonObject{{"id_sha256", QString::fromLatin1(s->idHash)},
+                                {"account", s->account},
+                                {"device", s->device},
+                                {"address", s->address},
+                                {"kept", s->kept},
+                                {"created", toSeconds(s->created)},
+                                {"last_seen", toSeconds(s->lastSeen)}});
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
@@ -184,7 +243,8 @@
             wrong = QStringLiteral("kept is neither true nor false");
         else if (!created.isDouble() || !lastSeen.isDouble())
             wrong = QStringLiteral("created or last_seen is no time");
-        // Records are numbered from 1 in the reason.
+        // Records are numbered from 1 in the reason, as they stand in the file; toJson writes the
+        // one opened longest ago first.
         if (!wrong.isEmpty()) {
             *why = QStringLiteral("session %1 cannot be read: %2").arg(i + 1).arg(wrong);
             return std::nullopt;
